The blur test for separate columns says it holds whatever the row padding of an odd width, but the image it builds has no row padding at all. A blur that confuses the row length with the width would still pass. The test should run on an image whose rows really are padded, and should show that the padding changes no pixel of the result.

The test draws a one-row bar across an image 37 pixels wide and 31 high, blurs it with `blur_alpha`, and compares the middle columns with column 18. Its comment relies on the odd width to give padded rows. That would work for an 8-bit format, because `QImage` aligns its rows to 4 bytes. The image is `Format_ARGB32_Premultiplied`, however, so each pixel already takes 4 bytes and a row of any width is aligned. Here `bytesPerLine()` is 148, exactly 37 times 4, so the padding named in the comment does not exist.

The consequence is a blind spot for one kind of mistake. If `blur_alpha` stepped from row to row by the width instead of by `bytesPerLine()`, both steps would be 37 pixels in this image and the result would be correct. With rows 40 pixels apart, the bar in row 15 starts at pixel 600 of the buffer. Code that steps by 37 would take that pixel for column 8 of row 16, and the picture would come out sheared.

Changing the width to another odd number cannot help, and changing the format would leave the contract of `blur_alpha`, which is declared for ARGB32 premultiplied images. The `QImage` constructor that takes an external buffer and an explicit number of bytes per line gives real padding in the right format. I use a `std::vector<QRgb>` with 40 pixels per row, so `bytesPerLine()` is 160. The vector is declared before the image and therefore outlives it. An assertion on `bytesPerLine()` makes sure that the padding is really there before the blur runs.

The comparison between columns is not enough by itself, because it covers only columns 9 to 27. A row pass that read a few pixels past column 36 would disturb mainly the right end, which that loop skips. I therefore fill the buffer with opaque white first, and `image.fill` then clears only the pixels inside the width, so the three padding pixels of each row stay opaque and any read of them adds weight. The expected values come from `image.copy()`, which has rows of its own without padding. Both images are blurred with the same sigma and compared over all 37 columns and 31 rows. I do not expect mirror symmetry at the ends of the bar, since the blur is cut off by the image border there and the rounding may differ between the two sides.

The existing checks stay as they are and now apply to the padded image. The unpadded case loses nothing, because its alpha must equal the padded one at every pixel. I do not check whether the padding itself is left untouched, because nothing promises that. The header comment of `blur_alpha` only speaks of blurring the alpha in place, so a column pass that also runs over the padding would probably be legitimate. The body of `blur_alpha` still has to be checked for how it steps between rows, but correct stepping is exactly what this test is meant to require.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,25 @@
 
 TEST(ShadowBlur, columns_are_blurred_apart_from_each_other) {
     // A bar across the whole width: away from the left and right ends, where the row pass fades it,
-    // every column must come out the same, whatever the row padding of an odd width.
-    QImage image(37, 31, QImage::Format_ARGB32_Premultiplied);
+    // every column must come out the same, whatever the row padding. An ARGB32 image never pads the rows
+    // it allocates, so these lie in a buffer of the test's own, three pixels longer than the width. The
+    // padding is opaque: a blur that takes it for part of the picture shows it.
+    constexpr int stride = 40;
+    std::vector<QRgb> pixels(stride * 31, 0xffffffff);
+    QImage image(reinterpret_cast<uchar*>(pixels.data()), 37, 31, stride * 4, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.bytesPerLine(), stride * 4);
     image.fill(Qt::transparent);
     for (int x = 0; x < 37; ++x)
         image.setPixel(x, 15, 0xff000000);
+    // The same picture in rows of exactly its width.
+    QImage tight = image.copy();
+    ASSERT_EQ(tight.bytesPerLine(), 37 * 4);
     blur_alpha(image, 2.0f);
+    blur_alpha(tight, 2.0f);
+    // Right up to the ends, where the padding lies next to the picture.
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(alpha_at(image, x, y), alpha_at(tight, x, y)) << x << "," << y;
     for (int y = 0; y < 31; ++y)
         for (int x = 9; x < 28; ++x)
             EXPECT_EQ(alpha_at(image, x, y), alpha_at(image, 18, y)) << x << "," << y;
